`apply` gives back only a time, and the image the filter made is thrown away. A wrong option value that ImageMagick still accepts therefore yields a believable number for work nobody meant to measure. I want to be able to set the environment variable `BENCH_MAGICK_OUT` to an existing folder and find there, as a PNG, the first result for each distinct list of options passed to `apply`. Writing must stay outside the measured time, and a failed write must return -1. With the variable unset or empty, nothing changes.

`apply` runs `MogrifyImages` on a copy of the image, sets `ms` if the call succeeds, and then passes `work` to `DestroyImageList`. The filtered pixels exist for a moment after the clock stops and are then gone. The only evidence that the right filter ran is that `ok` was true, and this says that ImageMagick accepted the options, not that they did what the author of the benchmark had in mind. If a blur is given the wrong sigma, the call still returns a normal-looking number.

`gamma` does not have this problem to the same degree, because its declaration takes an optional `rgb` vector that receives the pixels, and `FilterBench.cpp` does call it that way once. The obvious parallel would be another parameter on `apply`, but that means changing the declaration in `MagickFilter.h` and then every place that wants the picture. I want this to work with the existing call `magickfilter::apply(magickPhoto, options)`, so an environment variable is the better fit: it is a choice about a whole run, not about one call.

I read `BENCH_MAGICK_OUT` in `start`, next to the thread limit, because the file comment already requires `start` before any other call. The value goes into a file-level string, `saveDir`, which stays empty when the variable is unset or set to an empty value. `apply` tests `saveDir.empty()` before it does anything new, so an ordinary run takes the same path as today apart from that one test, and the test comes after `ms` has been computed.

The write belongs between the computation of `ms` and `DestroyImageList(work)`. At that point the elapsed time is already stored, so encoding a PNG cannot be counted in it, and `work` points at whatever `MogrifyImages` left there. I use `WriteImages` because `work` is handled as a list, and I pass it the same `info` that the filter call received. PNG suits the purpose because it is lossless and nearly any viewer opens it.

A timing program probably calls `apply` several times with the same options to get a stable figure. Writing a file on every call would be slow and would tell the reader nothing new, so I keep a set of the option lists already saved and skip the write when the list is in it. The key is the options alone, not the image. If a program timed the same options on two images, only the first result would be kept. That matches the stated wish for one picture per distinct list, and the comment on the helper should say so.

The file name should tell the reader which filter it shows, so I build it from the options. ImageMagick gives a meaning to some characters in file names, such as `%`, `:` and `[`, so I keep letters, digits, `-`, `+` and `.`, and turn everything else into an underscore. Different lists can then end up with the same text, and long lists are cut at 80 characters, so the text alone is not a safe name. A running number in front, taken from the size of the set plus one, keeps the files of one run apart.

Take `BENCH_MAGICK_OUT=out` and the options `-blur` and `0x2`. At present `apply` returns its milliseconds and leaves no trace of the image. With the new behaviour the first successful call returns its milliseconds and also writes `out/1_-blur_0x2.png`, while a second call with the same list only returns a time. If `-level` and `10%,90%` come next, their result goes to `out/2_-level_10__90_.png`, where the percent signs and the comma have become underscores.

For a failed write I follow what `apply` and `gamma` already promise in the file comment, which is -1 when the export fails. Someone who asks for the pictures and mistypes the folder should notice at once and not discover an empty directory later. The list is added to the set only after a successful write, so the next call with the same options tries again and does not quietly return a normal time. A failed filter still gives -1 and writes nothing, because the write is attempted only when `ok` is true. I do not create the folder, so it has to exist beforehand.

A test should call `apply` twice with one list and once with another, with the variable pointing at an empty temporary folder, and expect exactly two files and three non-negative times. A second case should point the variable at a folder that does not exist and expect -1 from both of two identical calls, which pins down the retry. A third should leave the variable unset and check that a time comes back and no file appears. The variable has to be set before `start`, since later changes to it are not looked at.

@@ -4,20 +4,32 @@
  * read gives an opaque image that release frees. apply and gamma each work on a fresh copy of that
  * image and time only the filter step. Both return milliseconds, or -1 when the copy, the filter
  * or the export fails.
+ *
+ * When the environment variable BENCH_MAGICK_OUT names an existing folder at start, apply also
+ * writes its first result for each list of options there as a PNG, outside the clock, so that
+ * one can look at what was timed.
  */
 #include "bench/MagickFilter.h"
 
 #include <wand/MagickWand.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 
 namespace magickfilter {
+
+// The folder that receives the results of apply; empty when they are not kept.
+static std::string saveDir;
 
 void start(const char* argv0) {
   MagickCoreGenesis(argv0, MagickFalse);
   // One thread for ImageMagick's own work, so that its times compare with single-threaded code.
   SetMagickResourceLimit(ThreadResource, 1);
+  // Read once, so that the whole run either keeps its results or does not.
+  if (const char* dir = std::getenv("BENCH_MAGICK_OUT")) saveDir = dir;
 }
 
 void stop() { MagickCoreTerminus(); }
@@ -38,6 +50,35 @@
   if (image) DestroyImage(static_cast<Image*>(image));
 }
 
+// The options as part of a file name: -blur 0x2 gives "-blur_0x2". Other characters than those
+// kept here become '_', since ImageMagick gives a meaning to some of them ('%', ':', '[').
+static std::string stem(const std::vector<std::string>& options) {
+  const size_t longest = 80;
+  std::string s;
+  for (const std::string& o : options) {
+    if (!s.empty()) s += '_';
+    for (const unsigned char c : o) {
+      const bool keep = std::isalnum(c) || c == '-' || c == '+' || c == '.';
+      s += keep ? static_cast<char>(c) : '_';
+    }
+  }
+  return s.substr(0, longest);
+}
+
+// Writes a result of apply into saveDir, once for each list of options whatever the image, as a
+// timing loop repeats the same list. The number in front keeps apart lists with the same stem.
+// False when the file cannot be written; the next call with that list tries again.
+static bool save(const ImageInfo* info, Image* result, const std::vector<std::string>& options,
+                 ExceptionInfo* e) {
+  static std::set<std::vector<std::string>> saved;
+  if (saved.count(options)) return true;
+  const std::string path =
+      saveDir + "/" + std::to_string(saved.size() + 1) + "_" + stem(options) + ".png";
+  if (!WriteImages(info, result, path.c_str(), e)) return false;
+  saved.insert(options);
+  return true;
+}
+
 double apply(void* image, const std::vector<std::string>& options) {
   ExceptionInfo* e = AcquireExceptionInfo();
   ImageInfo* info = CloneImageInfo(nullptr);
@@ -54,6 +95,8 @@
     const MagickBooleanType ok =
         MogrifyImages(info, MagickFalse, static_cast<int>(argv.size()), argv.data(), &work, e);
     if (ok) ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    // The time is already taken. A failed export turns the whole call into -1, as in gamma.
+    if (ok && !saveDir.empty() && !save(info, work, options, e)) ms = -1;
     DestroyImageList(work);
   }
   DestroyImageInfo(info);
